Blank disks in the older format, which consist of a 672-byte header and nothing else, are mishandled. One in the middle of an image hides the disks after it, and one at the end of the file is not counted. Both should be recognised as 160-track disks, so that no disk of such a collection is lost.

The reader already knows the older header: `SelectDisk` drops the last four table entries when the first track starts at `kOldDiskHeaderSize`, which is 672. That test needs a track to exist. An older disk without tracks has a size field of 672 and an empty table, and the code measures it against the newer 688-byte header. In `Open`, `size < kDiskHeaderSize` holds for 672, so the scan treats the disk as the last one. In `ReadDiskHeader`, a blank disk at the very end of the file delivers 672 of the 688 bytes requested, and `CheckRead` reports that as a failure.

The size field is what identifies these disks, and I accept only the exact value 672. Lowering the bound to `kOldDiskHeaderSize` would also admit 673 to 687, which fit neither a bare older header nor a full newer one, so those sizes still end the scan, as does 0. For the short read, I accept it only when the failure is `kEndOfFile`, at least 672 bytes arrived and the size field says 672. A read error is still noted and returned. The missing tail is filled with zeros because `SelectDisk` decodes all 164 entries before it decides how many count.

`SelectDisk` has to change too. With no tracks, `nearest` is 0, so `trackCount` would stay at `kMaxTracks`, and entries 160 to 163 would hold the first 16 bytes of the following disk, which are its name. Checking the size field there as well clears those entries and sets the count to 160.

Take a blank 672-byte disk followed by a complete ordinary disk. Today the scan stops with one disk; with the change it goes on to offset 672 and records two. A file of exactly 672 bytes with that size field gives zero disks today and one afterwards, so a caller that selects disk 0 now succeeds and gets a disk without tracks. A test should pin down both images, the 160-track count with the last four entries at 0, and a size of 687 still ending the scan.

@@ -99,8 +99,16 @@
 D88Image::ReadFailure D88Image::ReadDiskHeader(int32_t offset,
                                                DiskHeader* header) {
   reader->stream.Seek(offset);
-  return Note(reader->CheckRead(
-      reader->stream.Read(header->bytes, kDiskHeaderSize), kDiskHeaderSize));
+  const int32_t got = reader->stream.Read(header->bytes, kDiskHeaderSize);
+  const ReadFailure read = reader->CheckRead(got, kDiskHeaderSize);
+  // A blank disk of the older form is its shorter header and no more, so the
+  // file may end right after it; the entries it lacks are absent tracks.
+  if (read == ReadFailure::kEndOfFile && got >= kOldDiskHeaderSize &&
+      ReadLE32(header->bytes + kDiskSizeOffset) == kOldDiskHeaderSize) {
+    for (int32_t i = got; i < kDiskHeaderSize; ++i) header->bytes[i] = 0;
+    return ReadFailure::kNone;
+  }
+  return Note(read);
 }
 
 void D88Image::Close() {
@@ -156,7 +164,8 @@
     // A disk smaller than its own header would put the next one inside it
     // (a size of 0 on itself, again and again), so it is the last one.
     const int32_t size = ReadLE32(header.bytes + kDiskSizeOffset);
-    if (size < kDiskHeaderSize) break;
+    // The older header is shorter: a blank disk of that form is just as long.
+    if (size < kDiskHeaderSize && size != kOldDiskHeaderSize) break;
     // Offsets are signed 32-bit: a disk that would begin outside them cannot
     // be addressed, so the scan ends with the disk that points there.
     scan += size;
@@ -207,9 +216,11 @@
     }
   }
   // Where the first track starts right after 160 entries, the last four
-  // "entries" are that track's first bytes.
+  // "entries" are that track's first bytes; where the disk ends there, they
+  // are the first bytes of the next disk.
   trackCount = kMaxTracks;
-  if (nearest == kOldDiskHeaderSize) {
+  if (nearest == kOldDiskHeaderSize ||
+      ReadLE32(header.bytes + kDiskSizeOffset) == kOldDiskHeaderSize) {
     for (int32_t t = kOldMaxTracks; t < kMaxTracks; ++t) trackOffsets[t] = 0;
     trackCount = kOldMaxTracks;
   }
